PageView accepts setDirection, but its pages ignore it. With the direction set to VERTICAL they still lie side by side, a page turn still moves the view sideways, and a finished drag is judged by its horizontal distance alone, so swiping up or down turns no page.

A vertical PageView should show its pages as a column with the first page on top. Swiping up should lead to the next page and swiping down to the previous one, measured against the view's height. This should also work when the direction changes after pages were added, from the next page turn or jump onwards. Horizontal page views must behave as they do today.

PageView inherits a public setDirection from ScrollView, and init merely calls it with HORIZONTAL as a starting value. An owner can therefore ask for VERTICAL and gets no refusal. The rest of the class takes no notice of that choice: layoutPages, setCurrentPageIndex, scrollToPage and onDragEnded all compute with the view's width and with x, whatever the direction is.

Take a view of 400 by 300 with three pages and the direction VERTICAL. Today layoutPages puts the pages at x 0, 400 and 800 with y 0, and asks for an inner container of 1200 by 300. The inner container is then exactly as tall as the view, so there is no vertical range to scroll through. A player who swipes straight up by 80 reaches onDragEnded with a dx of 0, which falls through to the last branch and scrolls to the page already shown.

The cause is that the rule "page i sits at i times the width" is written out separately in three of these functions. Adding a vertical case to every one of them would repeat the same branch, and the copies could drift apart. I prefer to state the geometry once, as a few small functions local to this source file, and let the members ask them. They need only the public getters of PageView and Touch, so the class declaration stays as it is.

The central one is pageOrigin, which gives the lower-left corner of a page in the inner container. In a row it is the width times the index, as now. In a column the y axis matters: y grows upwards, and the top of the inner container is where a reader expects page 0. So a page's y is the height times the number of pages below it. For the example view that gives (0, 600), (0, 300) and (0, 0).

The scroll offset that shows a page is the negated origin of that page, in both arrangements. With page 0 current, the column's offset is (0, -600), which matches ScrollView's convention that the top is shown at view height minus inner height, here 300 minus 900. Page 1 is at (0, -300) and the last page at 0. Because layoutPages, setCurrentPageIndex and scrollToPage all use the same expression, a page is scrolled to exactly where it was placed.

The size of the inner container needs the same split: 400 by 900 for the column and 1200 by 300 for the row. With no pages I count one page's room rather than zero. ScrollView promises an inner container that is never smaller than the view, so an empty row should end up with the same size as today. The count of pages below also has to be held at zero or more, because an empty view has index 0 and the subtraction would otherwise give minus one.

For drags I reduce the movement to one number, the distance towards the next page. In a row this is movement to the left, in a column movement upwards, because the next page lies below and the content has to rise. The limit is turnShare_ times the width or the height accordingly. With the default share of 0.15 the example's limit is about 45 in the column, so the upward swipe of 80 now goes from page 0 to page 1, while one of 30 springs back.

The row must give the same answers as before. At a width of 400 the limit is still about 60. A drag of 80 to the left has a dx of -80 today, which is below -60 and moves to the next page; under the new form the distance is 80, which is above 60, and the result is the same. A drag of 40 passes neither comparison in either form. Both comparisons stay strict, so a drag of exactly the limit still springs back.

One difficulty is the order of calls. setDirection is not virtual, so PageView does not hear of a change made after the pages were added, and the pages would keep their old places while the offsets followed the new direction. Asking owners to set the direction first would be simple, but a violation would show up as a view that scrolls nowhere. I would rather have setCurrentPageIndex and scrollToPage check whether the inner container still has the size that the direction calls for, and run layoutPages if it does not.

That check compares 1200 by 300 with 400 by 900 in the example, so the mismatch is plain. scrollToPage(1) then lays out the column, which puts the view at (0, -600), and animates from there to (0, -300). When the layout is current the sizes come from the same multiplication and should compare equal, so a released drag still animates from where the finger left the content. The check must come before the animation, because layoutPages moves the offset at once. The direction change alone still repaints nothing; it takes hold with the next layout, turn or jump.

There is a side effect: if some code gives the inner container a size of its own on a PageView, the next turn puts the pages' size back. layoutPages already does that on every resize, so I consider it acceptable. NONE and BOTH keep the row they have today, since neither names a single axis for a column.

Existing callers keep working. The gacha banner fills its view with addPage and insertPage and jumps with setCurrentPageIndex, and the SDL input turns by one page through scrollToPage with the current index plus or minus one. Both speak in indices, so the input code also works for a column without knowing about it. The turning event still fires under the same condition, after current_ holds the new page.

A test should pin down the three column positions and offsets above, an upward and a downward drag on either side of the height limit, and an upward drag on the last page, which clampIndex keeps in place. It should also set VERTICAL after adding pages and check that both the jump and the animated turn land correctly, and that an empty vertical view rests at offset zero. The horizontal cases deserve the same checks, so that the shared geometry cannot disturb them.

@@ -1,7 +1,8 @@
 /*
- * Turns a horizontal scroll view into a row of pages, each as large as the view, with page i at i
- * times the width. Adding, removing or resizing goes through layoutPages, which places the pages
- * again and returns to the current one. A finished drag arrives from ScrollView in onDragEnded and
+ * Turns a scroll view into pages as large as the view: a row from left to right, or a column from
+ * top to bottom when the direction is VERTICAL. Adding, removing or resizing goes through
+ * layoutPages, which places the pages again and returns to the current one. setDirection by itself
+ * moves no page; the next layout, turn or jump does. A finished drag arrives in onDragEnded and
  * ends in scrollToPage, which animates to a page and reports a change.
  */
 #include "engine/ui/PageView.h"
@@ -11,6 +12,43 @@
 #include "engine/base/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A vertical view stacks its pages in a column; any other direction keeps them in a row.
+bool isColumn(const PageView& view) {
+    return view.getDirection() == ScrollView::Direction::VERTICAL;
+}
+
+// The lower-left corner of page idx in the inner container; its negative is the scroll offset that
+// shows the page. y grows upwards, so page 0, at the top of a column, has the largest y.
+Vec2 pageOrigin(const PageView& view, ssize_t idx) {
+    const Size& size = view.getContentSize();
+    if (!isColumn(view)) return Vec2(size.width * static_cast<float>(idx), 0.0f);
+    const ssize_t below = static_cast<ssize_t>(view.getPages().size()) - 1 - idx;
+    return Vec2(0.0f, size.height * static_cast<float>(std::max<ssize_t>(below, 0)));
+}
+
+// Room for all the pages, or for one when there are none.
+Size pagesSize(const PageView& view) {
+    const Size& size = view.getContentSize();
+    const float count = static_cast<float>(std::max<size_t>(view.getPages().size(), 1));
+    if (isColumn(view)) return Size(size.width, size.height * count);
+    return Size(size.width * count, size.height);
+}
+
+// False when the direction changed after the pages were placed.
+bool isLaidOut(const PageView& view) {
+    return view.getInnerContainerSize() == pagesSize(view);
+}
+
+// How far the drag went towards the next page: to the left in a row, upwards in a column.
+float dragTowardsNext(const PageView& view, const Touch& touch) {
+    const Vec2 moved = touch.getLocation() - touch.getStartLocation();
+    return isColumn(view) ? moved.y : -moved.x;
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* p = new PageView();
@@ -24,6 +62,7 @@
 
 bool PageView::init() {
     if (!ScrollView::init()) return false;
+    // A row to begin with; the owner may choose VERTICAL for a column.
     setDirection(Direction::HORIZONTAL);
     return true;
 }
@@ -39,13 +78,13 @@
         Node* page = pages_[i];
         page->setAnchorPoint(Vec2::zero());
         page->setContentSize(view);
-        page->setPosition(view.width * static_cast<float>(i), 0.0f);
+        page->setPosition(pageOrigin(*this, static_cast<ssize_t>(i)));
     }
-    setInnerContainerSize(Size(view.width * static_cast<float>(pages_.size()), view.height));
+    setInnerContainerSize(pagesSize(*this));
     // Removing pages can leave current_ past the end. It is an index, not a page: after an insert
     // before it, the view shows whatever page now has that number.
     current_ = clampIndex(current_);
-    setInnerContainerPosition(Vec2(-view.width * static_cast<float>(current_), 0.0f));
+    setInnerContainerPosition(-pageOrigin(*this, current_));
 }
 
 void PageView::setContentSize(const Size& size) {
@@ -88,15 +127,18 @@
 
 void PageView::setCurrentPageIndex(ssize_t idx) {
     current_ = clampIndex(idx);
-    setInnerContainerPosition(Vec2(-getContentSize().width * static_cast<float>(current_), 0.0f));
+    if (!isLaidOut(*this)) layoutPages();
+    setInnerContainerPosition(-pageOrigin(*this, current_));
 }
 
 void PageView::scrollToPage(ssize_t idx) {
+    // Before the animation, as layoutPages jumps: the turn then starts from the old page in its new
+    // place.
+    if (!isLaidOut(*this)) layoutPages();
     const ssize_t target = clampIndex(idx);
     const bool changed = target != current_;
     current_ = target;
-    scrollToPosition(Vec2(-getContentSize().width * static_cast<float>(current_), 0.0f), kScrollSeconds,
-                     true);
+    scrollToPosition(-pageOrigin(*this, current_), kScrollSeconds, true);
     // Fires as the animation starts, with current_ already the new page. The retain keeps the view
     // alive if the callback drops it.
     if (changed && pageCallback_) {
@@ -108,13 +150,14 @@
 
 void PageView::onDragEnded(Touch* touch) {
     // With a width of 400 and a share of 0.15 the limit is about 60: 80 to the left shows the next
-    // page, 40 springs back. On the last page clampIndex holds the index, so the view springs back
-    // too.
-    const float dx = touch->getLocation().x - touch->getStartLocation().x;
-    const float limit = getContentSize().width * turnShare_;
-    if (dx < -limit)
+    // page, 40 springs back. A column goes by the height, and a drag upwards shows the next page.
+    // On the last page clampIndex holds the index, so the view springs back too.
+    const Size& view = getContentSize();
+    const float limit = (isColumn(*this) ? view.height : view.width) * turnShare_;
+    const float forward = dragTowardsNext(*this, *touch);
+    if (forward > limit)
         scrollToPage(current_ + 1);
-    else if (dx > limit)
+    else if (forward < -limit)
         scrollToPage(current_ - 1);
     else
         scrollToPage(current_);
